On Windows, the per-user folder getters return an empty string when the environment variable is unusable and the shell gives no answer, even if the folder is in its standard place. In that case, `LocalAppDataDir`, `RoamingConfigDir` and `UserCacheDir` should return the standard AppData folder under the user's home folder, and `HomeDir` should return the folder that `HOMEDRIVE` and `HOMEPATH` name together. Such a path should be returned only if the folder exists; otherwise the result stays empty. Answers from the environment or the shell keep priority, and `ProgramDataDir` keeps its results. Callers then still have a usable location.

Every folder getter here relies on `EnvOrKnown`. It takes the environment variable if `IsAbsolute` accepts its value, and otherwise returns whatever `KnownFolder` gets from `SHGetKnownFolderPath`. When both sources fail, the result is an empty string. `ProgramDataDir` is the only getter with something further to offer, the fixed `C:\ProgramData`, and its comment says that the others simply return empty.

For the per-user folders, that gives up too early. Local and roaming application data have standard places below the profile, `AppData\Local` and `AppData\Roaming`, and the home folder is often still known when one of them is not. A process started with a trimmed environment, or an account whose redirected folder cannot be reached, is probably the usual way to get here. The callers care about the result: the configuration code tries the roaming folder, then the local one, then the cache folder, and the tools code takes both the home and cache folders from these getters.

The new step has to come last. A user or administrator may have moved these folders, and the variable and the shell are the two sources that know about it. A path built from the home folder is only a good guess, so it must not override either of them. That is why the new helper, `EnvKnownOrHome`, calls `EnvOrKnown` first and returns any non-empty answer untouched. Whenever one of the present sources works, the result is the same as today.

Because the path is a guess, it also needs a check that the present sources do not get. `ExistingFolder` requires the path to be absolute and then asks `GetFileAttributesW` whether a folder is there. A missing path, or a file with that name, gives an empty string. The alternative is to return the guess unconditionally, as `ProgramDataDir` does with its constant. However, a caller could then create a new tree in a place that Windows does not use for this account, and an empty string is more honest than that. The existing contract, an absolute path or empty text, still holds.

The home folder needs a fallback of its own, since the other guesses build on it. Windows also describes it with two variables, `HOMEDRIVE` and `HOMEPATH`, which are useful only when joined. `HomeFromDriveAndPath` returns empty if either is unset, and otherwise passes the joined text to `ExistingFolder`. If `HOMEPATH` has no leading separator, the joined text is drive-relative, and the absolute-path check is there to refuse such a value. `HomeDir` uses this pair only after `USERPROFILE` and the shell have both failed.

Suppose `LOCALAPPDATA` is unset, the shell call for that folder fails, and `USERPROFILE` is `C:\Users\demo`. At present `LocalAppDataDir` returns an empty string, because `KnownFolder` has nothing to give. With the fallback, `HomeDir` supplies `C:\Users\demo`, the helper appends a backslash and `AppData\Local`, and the getter returns `C:\Users\demo\AppData\Local` if that folder exists. If it does not exist, the result is still empty.

A second example exercises the joining. Let `USERPROFILE` be unset, let the shell fail for both the profile and the local folder, and let `HOMEDRIVE` be `H:` with `HOMEPATH` a single backslash. `HomeDir` returns an empty string today and would return `H:\` once the drive root is found to be a folder. Appending another separator to that would give a doubled one, so the helper adds a backslash only when the last character is neither `\` nor `/`. The candidate for local data is then `H:\AppData\Local`, again subject to the existence check.

I considered putting the fallback inside `EnvOrKnown` itself, but that function also serves `ProgramDataDir`, which is not a per-user folder and has nothing to do with the home folder. It also serves `HomeDir`, which the fallback calls, so the function would need a special case to avoid recursing. A separate helper keeps `EnvOrKnown` as the shared two-source lookup and limits the change to the getters that need it. `UserCacheDir` needs no work of its own, because it returns `LocalAppDataDir()`.

One consequence deserves attention. If the roaming folder cannot be determined today but the local one can, the configuration code moves on to the local folder. With the fallback it would stop at the roaming folder whenever the derived one exists. That is the standard location, so I think it is the right outcome, but it does change where settings are looked for in that narrow case. The existence check at least prevents the switch when the roaming folder is not there.

The comments have to follow the code. The file's introduction describes only two sources, so it needs the third step and the condition attached to it. The comment in `ProgramDataDir` says the other getters return empty when both sources fail, which stops being true. It should say instead that the per-user getters can still come back empty, while this one has a fixed last resort. The code of `ProgramDataDir` needs no change.

A test should confirm that an absolute `LOCALAPPDATA` or `APPDATA` is still returned as it stands. The fallback itself is harder to reach, because a healthy system's shell answers even when the variables are cleared, so an end-to-end check would need an account or environment in which the shell call really fails. The cases worth covering there are an existing derived folder, a missing one, a file in its place, only one of `HOMEDRIVE` and `HOMEPATH` being set, and a home folder that is a drive root.

@@ -1,12 +1,13 @@
 /*
  * Finds the standard per-user and machine-wide folders and creates uniquely named temporary ones.
  * The folder getters go through EnvOrKnown, which accepts an environment variable only if it holds
- * an absolute path and otherwise asks the shell. MakeTempDir stands apart: it draws names from
- * RandomBytes and reports failures through errno.
+ * an absolute path and otherwise asks the shell. When both fail, the per-user getters try the
+ * folder's standard place and return it only if it exists. MakeTempDir stands apart: it draws names
+ * from RandomBytes and reports failures through errno.
  */
 #ifdef _WIN32
 // The user's folders: the environment first, then the shell's known
-// folders.
+// folders, then their standard places under the home folder.
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -27,6 +28,15 @@
   return drive || unc;
 }
 
+// Returns `path` if it is absolute and a folder stands there, otherwise an empty string. Meant for
+// paths put together here, which neither the environment nor the shell has given as a whole.
+std::string ExistingFolder(const std::wstring& path) {
+  if (!IsAbsolute(path)) return {};
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Narrow(path) : std::string();
+}
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string out;
@@ -44,20 +54,49 @@
   return KnownFolder(id);
 }
 
+// HOMEDRIVE holds only the drive and HOMEPATH only the path on it, so both must be set.
+std::string HomeFromDriveAndPath() {
+  auto drive = GetEnvW(L"HOMEDRIVE");
+  auto path = GetEnvW(L"HOMEPATH");
+  if (!drive || !path) return {};
+  return ExistingFolder(*drive + *path);
+}
+
+// `subfolder` is the folder's standard place under the home folder. It is only a guess, since the
+// folder may have been moved, so it comes after the two sources that would know.
+std::string EnvKnownOrHome(const wchar_t* var, REFKNOWNFOLDERID id, const wchar_t* subfolder) {
+  std::string dir = EnvOrKnown(var, id);
+  if (!dir.empty()) return dir;
+  std::wstring path = Widen(HomeDir());
+  if (path.empty()) return {};
+  // A home folder that is the root of a drive already ends in a separator.
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  return ExistingFolder(path + subfolder);
+}
+
 }  // namespace
 
-std::string LocalAppDataDir() { return EnvOrKnown(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
-std::string RoamingConfigDir() { return EnvOrKnown(L"APPDATA", FOLDERID_RoamingAppData); }
+std::string LocalAppDataDir() {
+  return EnvKnownOrHome(L"LOCALAPPDATA", FOLDERID_LocalAppData, L"AppData\\Local");
+}
+
+std::string RoamingConfigDir() {
+  return EnvKnownOrHome(L"APPDATA", FOLDERID_RoamingAppData, L"AppData\\Roaming");
+}
+
 std::string UserCacheDir() { return LocalAppDataDir(); }
 
 std::string ProgramDataDir() {
   std::string dir = EnvOrKnown(L"ProgramData", FOLDERID_ProgramData);
-  // The other getters return an empty string when both sources fail; this one has a fixed last
-  // resort.
+  // The per-user getters return an empty string when their standard places do not exist either;
+  // this one has a fixed last resort.
   return dir.empty() ? std::string("C:\\ProgramData") : dir;
 }
 
-std::string HomeDir() { return EnvOrKnown(L"USERPROFILE", FOLDERID_Profile); }
+std::string HomeDir() {
+  std::string dir = EnvOrKnown(L"USERPROFILE", FOLDERID_Profile);
+  return dir.empty() ? HomeFromDriveAndPath() : dir;
+}
 
 // The template must end in "XXXXXX". On success it is replaced by the path created; on failure it
 // is left as it was and errno is set.
